Numbers padded with trailing zeros, such as 2.5000000000000000, miss the quick conversion to float and double, although their value needs only a few digits. Numbers of up to 19 significant digits should convert quickly when dropping padding zeros brings them within its bounds, with unchanged results.

Both quick_float and quick_double refuse a number that has more than 16 digits, a digit value of 2^53 or more, or an exponent outside -22 to 22. They test the digits as they were written, so zeros that only pad the end count like any others. Text printed with a fixed, generous number of decimals therefore fails the test, and its caller probably falls back to the slower general conversion. Table distances and layer trace fields are read through the double conversion, so such padding can plausibly reach this code.

A zero at the end of the digits can move into the exponent without changing the value: D x 10^e equals (D/10) x 10^(e+1) when D ends in zero. I put this into one helper that both functions call, because their bounds are the same. The digit limit can rise to 19, since head holds the value of the first 19 digits. I do not strip every trailing zero, because that would lose inputs that are accepted today: 1000e20 has digits 1000 and exponent 20, and full stripping would turn it into 1 with exponent 23, which is out of bounds. The helper therefore moves a zero only while the digits are too large or the exponent is below -22.

Take 2.5000000000000000. It has 17 digits, with head 25000000000000000 and exponent -16, so both functions return false at present. With the helper, one zero moves, which gives 2500000000000000 and exponent -15, and the division by 1e15 yields exactly 2.5. Similarly, digits 1250000000000000 with exponent -23 are refused today and become 125000000000000 with exponent -22.

The operands stay exact, so the single multiplication or division is still correctly rounded, and quick_float goes on to check the range of q as before. A 19-digit number that ends in a nonzero digit is still refused. A test should compare padded texts with strtod and strtof at 16, 17, 19 and 20 digits, with exponents on both sides of -22, and should include 1000e20.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The D and e of D x 10^e for the quick ways below: D below 2^53 and |e| at most 22. Zeros at the
+// end of the digits move into the exponent, but only while those bounds ask for it. Returns false
+// when the number does not fit them.
+bool quick_operands(const DecimalText& d, uint64_t& digits, long long& exponent) {
+    if (d.digits.size() > 19) return false;  // head holds the first 19 digits
+    digits = d.digits.head;
+    exponent = d.exponent;
+    for (; (digits >= (uint64_t{1} << 53) || exponent < -22) && digits % 10 == 0; digits /= 10) ++exponent;
+    return digits < (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22;
+}
+
 // Most GPS values have few digits and a small exponent: D x 10^e with D below 2^53 and |e| at most
 // 22, whose double from one IEEE multiplication or division of exact operands is the exact value
 // correctly rounded, within half a double unit. The float nearest to that double is then the float
@@ -20,11 +31,11 @@
 bool quick_float(const DecimalText& d, float& value) {
     static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (d.digits.size() > 16 || d.exponent < -22 || d.exponent > 22) return false;
-    uint64_t digits = d.digits.head;
-    if (digits >= (uint64_t{1} << 53)) return false;
+    uint64_t digits;
+    long long exponent;
+    if (!quick_operands(d, digits, exponent)) return false;
     double exact_operand = static_cast<double>(digits);
-    double q = d.exponent >= 0 ? exact_operand * kPowers[d.exponent] : exact_operand / kPowers[-d.exponent];
+    double q = exponent >= 0 ? exact_operand * kPowers[exponent] : exact_operand / kPowers[-exponent];
     if (!(q >= static_cast<double>(std::numeric_limits<float>::min()) &&
           q <= static_cast<double>(std::numeric_limits<float>::max())))
         return false;
@@ -42,10 +53,11 @@
 bool quick_double(const DecimalText& d, double& value) {
     static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (d.digits.size() > 16 || d.exponent < -22 || d.exponent > 22) return false;
-    if (d.digits.head >= (uint64_t{1} << 53)) return false;
-    double exact_operand = static_cast<double>(d.digits.head);
-    value = d.exponent >= 0 ? exact_operand * kPowers[d.exponent] : exact_operand / kPowers[-d.exponent];
+    uint64_t digits;
+    long long exponent;
+    if (!quick_operands(d, digits, exponent)) return false;
+    double exact_operand = static_cast<double>(digits);
+    value = exponent >= 0 ? exact_operand * kPowers[exponent] : exact_operand / kPowers[-exponent];
     return true;
 }
 
